In the attendance pivot, a leave that lasts several days is only recorded under the day it starts. From the second day on, the lookup by employee and day has no leave type, so reports grouped by leave type undercount longer absences. A leave that starts in the picked range should count for every day it covers, up to the end of that range. A leave ending exactly at midnight does not cover the day that begins then. Where an employee's leaves overlap, the one starting on the later day should decide the label.

The attendance fetch reads the leaves of the range and turns them into a hash that maps an employee id and a day to a leave label. The loop that fills this hash takes `startDateTime`, forms one key with `PivotFunctions::dayKey` and inserts one label. `endDateTime` plays no part in it. The comment in the loop says so plainly: the entry stands under the day the leave starts.

That is correct for a leave of one day and wrong for a longer one. `EmployeeWorkSchedule` describes a planned stretch of time with a start and an end, so one record can span a week. The hash is documented as going from "id|2024-03-07" to a leave label, and the value functions look labels up there. A daily summary for the third day of a leave therefore probably finds nothing.

Take employee "e1" with an annual leave from 2024-03-04 09:00 to 2024-03-08 18:00, in a fetch for all of March. The present loop inserts only "e1|2024-03-04". With the new code the hash holds the five keys from "e1|2024-03-04" to "e1|2024-03-08", all with the same label. A pivot that counts days per leave type then has a label for five days where it had one.

The lookup is the right place for the fix. I could imagine the value function searching the leaves for one that contains the report date, but that would need the leaves themselves in the lookup state, and that state is declared in a header that other code relies on. Filling in more keys of the same form leaves the hash type and the way it is read as they are.

The days have to be found by calendar and not by adding 24 hours. On a day when the clocks change, a step of 24 hours from local midnight lands at 23:00 or 01:00, and a day could be missed or entered twice. `DateTime::local` and `DateTime::utc` accept parts out of range and carry them over, so day 32 of March becomes 1 April. `pivotMidnightAfter` relies on that and needs no month arithmetic of its own.

The zone matters as well. `dayKey` uses the date's own calendar fields, so a UTC start gives a UTC day and a local start gives a local day. I keep the zone of the start for the later days, which makes the keys of one leave consecutive. Each midnight is computed from the start plus a growing offset, not from the previous midnight. The loop therefore moves forward even if a zone has an odd midnight on some date.

The end of a leave is an instant, so I treat it as the moment the leave is over. A later day is covered when its midnight lies before that instant. A leave from 2024-03-04 00:00 to 2024-03-06 00:00 covers the 4th and the 5th, but not the 6th. A missing end, an end equal to the start or an end before the start leaves just the start day, which is exactly what the present loop enters.

The later days also need an upper bound. No summary after the range is asked for, and a mistyped end in a distant year would otherwise produce a huge number of keys. I take the smaller of the leave's end and `range.end`, which is the last millisecond of the last picked day. A leave from 30 March to 3 April in a fetch for March therefore gives the 30th and the 31st and stops there.

Covering more days brings a new question: two leaves can now claim the same day without starting on it. Suppose "e1" has the annual leave above and a sick leave from 2024-03-06 to the evening of 2024-03-07. Today the hash has the annual label on the 4th and the sick label on the 6th. If I simply inserted all days in read order, an annual leave read second would overwrite the sick label on the 6th, and a result that is right today would become wrong.

So the leave that starts on the later day wins. In the example the 4th and 5th are annual, the 6th and 7th are sick, and the 8th is annual again, whichever record is read first. I get this by ordering the leaves by start day and letting each insert replace what stands there. A leave's own start day can never lose to a leave that started on an earlier day.

For two leaves that start on the same day, the present rule is that the one read later replaces the other. I want to keep that, so the sort is a `std::stable_sort` on the day key alone, not on the exact start time. Equal days stay in read order and the later one still overwrites. The keys have the form "2024-03-07", so comparing them as text gives calendar order. I compute each key once, before sorting.

I could ask the server for sorted rows instead, but `pivotRangeQuery` is called here without a sort field, and a sort by instant would not give the same tie rule. Sorting locally leaves the request untouched. The comment about not sorting needs new wording, because the order of the rows now does matter. The file comment and the one above `attendance` should mention the covered days too.

One limit remains. The query filters on `startDateTime` within the range, so a leave that began before the first picked day is not read at all, and its days inside the range stay without a label. Widening the query would need either an arbitrary look-back or a filter on two date fields, and it would change what is sent. I keep that out of this change and state the limit in the comment above `attendance`.

A test should pin down the five keys of the first example, the exclusive midnight end, the stop at the last day of the range and a leave that crosses the end of a month. It should run the overlap with the two leaves in both read orders and expect the same hash. Two leaves starting on one day should still give the label of the one read later, and a leave without an end should give a single key. The hash is still replaced in a single assignment after the read, so nothing else has to change.

@@ -3,11 +3,13 @@
  * PivotRecords, with a flag telling whether a source was cut. Each fetch notes the selected
  * business before its first wait and keeps that id for its queries, so a switch of business half
  * way cannot mix two of them. The attendance and finance fetches first refill their maps in
- * pivotLookupState(), then read the main records. Most reads go through pivotEveryPage, whose
+ * pivotLookupState(), then read the main records; a leave of several days is entered under each
+ * day it covers, up to the end of the range. Most reads go through pivotEveryPage, whose
  * limits are shared by the process and replaced for a while by ScopedPaging.
  */
 #include "config/pivot_fetches.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -171,6 +173,74 @@
     co_return answer;
 }
 
+// Midnight of the day `offset` days after the one `moment` falls on, in the zone of `moment`.
+DateTime pivotMidnightAfter(const DateTime& moment, int64_t offset) {
+    // From calendar parts, as a step of 24 hours would miss midnight when the clocks change. A
+    // day past the end of the month carries over into the next one.
+    const int64_t day = moment.day() + offset;
+    return moment.isUtc() ? DateTime::utc(moment.year(), moment.month(), day)
+                          : DateTime::local(moment.year(), moment.month(), day);
+}
+
+// The keys of the days a leave covers: always the day it starts, then each day that begins before
+// the leave ends and before `rangeEnd`.
+std::vector<QString> pivotLeaveDays(const DateTime& start, const std::optional<DateTime>& end,
+                                    const DateTime& rangeEnd) {
+    std::vector<QString> days;
+    days.push_back(PivotFunctions::dayKey(start));
+    if (!end) {
+        return days;
+    }
+    // The range bounds the loop, so a mistyped end in a distant year costs nothing.
+    const DateTime last = std::min(*end, rangeEnd);
+    for (int64_t offset = 1;; ++offset) {
+        const DateTime midnight = pivotMidnightAfter(start, offset);
+        // A leave that ends exactly at midnight does not cover the day beginning then.
+        if (midnight >= last) {
+            break;
+        }
+        days.push_back(PivotFunctions::dayKey(midnight));
+    }
+    return days;
+}
+
+// A leave with the key of the day it starts, computed once for sorting.
+struct PivotLeaveStart {
+    const EmployeeWorkSchedule* leave;
+    QString day;
+};
+
+// The leave labels by employee and day ("id|2024-03-07"). Of several leaves covering one day the
+// one that starts on the latest day gives the label; among those starting on the same day it is
+// the one read last.
+QHash<QString, QString> pivotLeaveTypesByDay(const std::vector<EmployeeWorkSchedule>& leaves,
+                                             const DateTime& rangeEnd) {
+    std::vector<PivotLeaveStart> starts;
+    starts.reserve(leaves.size());
+    for (const EmployeeWorkSchedule& leave : leaves) {
+        if (leave.employeeId && leave.startDateTime) {
+            starts.push_back({&leave, PivotFunctions::dayKey(leave.startDateTime)});
+        }
+    }
+    // Stable, so that leaves starting on one day stay in the order they were read.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const PivotLeaveStart& a, const PivotLeaveStart& b) {
+                         return a.day < b.day;
+                     });
+    QHash<QString, QString> leaveTypes;
+    for (const PivotLeaveStart& entry : starts) {
+        const EmployeeWorkSchedule& leave = *entry.leave;
+        const QString label = leaveTypeLabel(leave.leaveType, QStringLiteral("—"));
+        const std::vector<QString> days =
+            pivotLeaveDays(*leave.startDateTime, leave.endDateTime, rangeEnd);
+        for (const QString& day : days) {
+            // Replaces the label of a leave that started earlier.
+            leaveTypes.insert(*leave.employeeId + u'|' + day, label);
+        }
+    }
+    return leaveTypes;
+}
+
 // Moves each row into a record and keeps the order; the rows passed in are used up.
 template <typename R>
 std::vector<PivotRecord> pivotRecordsOf(std::vector<R> rows) {
@@ -214,6 +284,8 @@
 
 // Reads employees, then leaves, then the daily summaries. Both maps are in place before the
 // records are returned, because the value functions look names and leave labels up in them.
+// A leave that starts in the range counts for its later days too; one that started before the
+// range is not read.
 QCoro::Task<PivotFetched> attendance(PivotDateRange range) {
     const SelectedBusiness business = selectedBusiness();
     pivotLookupState().businessName = PivotFunctions::orDash(business.name);
@@ -239,21 +311,13 @@
         PivotFunctions::businessScopedRangeFilters("startDateTime", range, business.id);
     // The range filters alone would also return ordinary work schedules.
     leaveFilters.push_back(pivotFilter("isLeave", "equal", true));
-    // No sorting, as the rows only fill a map.
+    // No sorting by the source: pivotLeaveTypesByDay puts the rows in the order it needs.
     RequestGrid leaveQuery = pivotRangeQuery(std::move(leaveFilters), std::nullopt);
     QCoro::Task<PivotPages<EmployeeWorkSchedule>> leaveRead =
         pivotEveryPageOf<EmployeeWorkSchedule>(&scheduleService, std::move(leaveQuery));
     const PivotPages<EmployeeWorkSchedule> leaves = co_await std::move(leaveRead);
-    QHash<QString, QString> leaveTypes;
-    for (const EmployeeWorkSchedule& leave : leaves.rows) {
-        if (leave.employeeId && leave.startDateTime) {
-            // The entry stands under the day the leave starts. If an employee has two leaves
-            // starting on one day, the one read later replaces the other.
-            leaveTypes.insert(
-                *leave.employeeId + u'|' + PivotFunctions::dayKey(leave.startDateTime),
-                leaveTypeLabel(leave.leaveType, QStringLiteral("—")));
-        }
-    }
+    // Days after the range are left out, as no summary is read for them.
+    QHash<QString, QString> leaveTypes = pivotLeaveTypesByDay(leaves.rows, range.end);
     pivotLookupState().leaveTypeByEmployeeDay = std::move(leaveTypes);
 
     const auto readSummaries = [](RequestGrid page) { return pivotSummaryPage(std::move(page)); };
